The multi-line editor tests leave two promises unchecked. The column operations and control-code stripping are tried on ASCII text only, so counting bytes instead of characters would go unnoticed. The sender tests keep the speed, colour setting and plugin state fixed during a run, and they end each pause by hand. Please extend the tests to cover text with multi-byte characters, and speed, colour, target and line-list changes in the middle of a run. They should also cover a pause that really elapses, waiting while a plugin is busy, stopping during a pause, and a refused second run. Existing checks must stay.

The column tests here work on lines such as "abcdefghij", where every character is one byte. The header of the text functions says that columns count characters and that no cut falls inside one. For ASCII text the two ways of counting give the same result, so the present expectations cannot tell them apart. The comments even speak of bytes: the colour code is said to spend "three bytes", and fg is said to have "3 bytes". Both numbers are right for those prefixes, but the unit is the wrong one to teach a reader.

The sender has a similar gap. Its header says that the callbacks are read afresh at every step, because the editor may change while lines are being sent. SenderRig has speed and disableColors as plain fields, so a test can change them during a pause, but no test does so yet. PluginBusy is a lambda that always returns false, which means the path for a busy plugin cannot be reached from any test that uses the rig.

For the column rule I choose umlauts, which take two bytes in UTF-8, and the euro sign, which takes three. The clearest input is CutLeft with "äö" and column 3. The line has two characters in four bytes, so by the character rule it is shorter than the cut and becomes empty. A version that counts bytes would remove three bytes and leave the last byte of "ö" behind. The present ASCII lines would accept such a version, while the new expectation refuses it.

TrimRightAt needs the same treatment, because there the prefix also counts towards the column. With "äöüßxyz€", column 5 and the three-character prefix fg, the first piece is "äöüßx" and each later piece has room for two characters. That gives fg with "yz" and then fg with "€". A line of exactly four umlaut-type characters at column 4 must come back whole, although it has eight bytes. I leave out characters above U+FFFF, because the header does not say whether such a character counts as one or as a surrogate pair, and a test should not settle that by guessing.

Besides fixed examples I want two rules that hold over a range of columns. CutRight keeps the first characters and CutLeft drops the same ones, so the two results joined must give the original line at every column, including 0 and columns beyond the end. For TrimRightAt, the pieces without their prefixes must add up to the original text, and no piece may be longer than the column. Loops over a few columns express this more briefly than a table of literals, and they cover the boundary where the line just fits.

The refusal test checks TrimRightApplies for fg at columns 3 and 4 only. The longer prefix both has six characters, so column 6 must be refused and column 7 accepted. At column 7 the twelve letters give "abcdefg" and five pieces of one letter, six pieces in all. I add that next to the existing count of nine, together with the empty prefix at columns 0 and 1.

StripControlCodes deserves a case with multi-byte characters as well. All bytes of "ä" or "€" are 0x80 or higher, and where char is signed they compare as negative numbers. A careless test for values below 0x20 would then remove them as control characters. Plain text with umlauts must therefore pass unchanged, and an umlaut directly after a colour code or a bold code must survive while the code goes.

For the sender I extend SenderRig instead of building a second rig. A pluginBusy field replaces the constant false and keeps false as its default, so the existing tests get the same answer as before. I also let Process record each line in handed before it passes the line to ProcessInputLine. That shows exactly what the sender produces, without depending on how the command processor treats colour codes. The lines still reach the command processor, so the checks on tc.Sent keep their meaning.

The speed case shows the difference in values. Under the present lines a run at speed 10 reports a pause of 1500 ms and the speed stays there. In the new case the run starts the same way, then the speed becomes 20 during the pause. The running pause still reports 1500, but after ResumeNow the next one is 1000. With speed 40 set after that, a single ResumeNow hands over both remaining lines and finishes. A sender that read the speed once in Start would report 1500 again and fail.

The other changes in the middle of a run follow the same pattern. Switching disableColors on for the second of three coloured lines and off again must strip only that line. Changing ActiveWindowName during a pause must send the next line to the new target. Clearing the list during a pause must end the run with one call of Finished and nothing further handed over. I do not add a case for lines appended during a pause, because whether they belong to the run still has to be checked in the sender.

ResumeNow is a good substitute for most tests, but on its own it cannot show that the timer continues the run. Speed 39 gives a pause of 50 ms, which is short enough to wait for. I therefore add a helper to the rig that processes Qt events until Finished has been called or a deadline passes. The generous deadline of five seconds only matters when the test fails, so a slow machine should not make it flaky. A QTimer reports an active pause in the present tests, so the program that runs them probably already has a QCoreApplication.

The same helper makes a useful Stop test. After Start at speed 39 and Stop, the event loop runs for 150 ms, three times the pause. If the timer could still take a line, "b" would be handed over in that time. Because Finished must not be called after Stop, the helper runs to its deadline, and the test then checks that only "a" was handed over and finished is still 0.

With a busy plugin, the sender's header says that a pause is a plain wait rather than a timer. At speed 39 with pluginBusy set, Start should therefore return only after both lines are handed over, with no pause pending and Finished called once. I do not measure the elapsed time, since the order of events is what matters here and a lower bound on the clock would add little. The second-run case is simpler: after a one-line run has finished, Start must return false even when the list holds something new, and handed must not grow.

Two comments have to follow. The opening comment says that ResumeNow lets the tests run without waiting, which is no longer true of the tests that let a real pause pass, so it must describe both kinds. The remarks about prefix length should speak of characters, in line with the rule the new cases check. The pause test gets the values for 20 and 39, because the sender cases depend on 1000 and 50 ms. The only new include is QDeadlineTimer from QtCore, which the file already uses.

@@ -3,8 +3,9 @@
  * codes, choosing a target, sending with pauses and picking colours. The text functions and the
  * colour logic are tested as plain calls. The sender tests use SenderRig, which connects
  * TPacedSender to a list of lines and passes each line to the command processor, so the results
- * appear in tc.Sent. ResumeNow stands in for the end of a pause, which lets the tests run without
- * waiting.
+ * appear in tc.Sent; the rig's own list, handed, holds the lines as the sender passed them on.
+ * ResumeNow stands in for the end of a pause, which lets most tests run without waiting. The tests
+ * of the pause itself use speed 39, where it lasts 50 ms, and let it pass.
  */
 #include "config/settings.h"
 #include "input/color_picker.h"
@@ -13,6 +14,7 @@
 #include "input_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,7 +40,7 @@
     EXPECT_EQ(CutRight({"abcdef"}, 0), TLines{""});
     EXPECT_EQ(TrimRightAt({"abcdefghij", "ab"}, 4, ""), (TLines{"abcd", "efgh", "ij", "ab"}));
     // The column includes the prefix. The first piece has no prefix and holds six characters;
-    // later ones spend three bytes on the colour code and have room for three more, "ghi" and
+    // later ones spend three characters on the colour code and have room for three more, "ghi" and
     // "jkl". The literals are split because the digits would otherwise belong to the hex escape.
     EXPECT_EQ(TrimRightAt({"abcdefghijkl"}, 6,
                           "\x03"
@@ -68,9 +70,41 @@
     EXPECT_EQ(PutIntoBrackets({"hi", ""}), (TLines{"\"hi\"", "\"\""}));
 }
 
+// An umlaut takes two bytes in UTF-8 and the euro sign three, so a count of bytes would cut these
+// lines at other places, some of them inside a character.
+TEST(Multiline, ColumnOperationsCountCharactersNotBytes) {
+    const std::string fg = "\x03"
+                           "04";
+    EXPECT_EQ(CutLeft({"äöüxyz", "€uro"}, 1), (TLines{"öüxyz", "uro"}));
+    EXPECT_EQ(CutLeft({"äöüxyz", "€uro"}, 3), (TLines{"xyz", "o"}));
+    EXPECT_EQ(CutRight({"äöüxyz", "€uro"}, 2), (TLines{"äö", "€u"}));
+    // Two characters in four bytes are still shorter than a cut at three.
+    EXPECT_EQ(CutLeft({"äö"}, 3), TLines{""});
+    EXPECT_EQ(CutRight({"äö"}, 3), TLines{"äö"});
+    // Four characters fit into column 4, whatever their bytes.
+    EXPECT_EQ(TrimRightAt({"äöüß"}, 4, ""), TLines{"äöüß"});
+    EXPECT_EQ(TrimRightAt({"äöüßxy"}, 4, ""), (TLines{"äöüß", "xy"}));
+    // Behind the prefix of three there is room for two characters.
+    EXPECT_EQ(TrimRightAt({"äöüßxyz€"}, 5, fg), (TLines{"äöüßx", fg + "yz", fg + "€"}));
+}
+
+// CutRight keeps what CutLeft takes away, so both results together are the line again, also at
+// column 0 and at columns behind the end of the line.
+TEST(Multiline, CutsAtTheSameColumnCompleteEachOther) {
+    const TLines lines{"abcdef", "äöüxyz", "€", ""};
+    for (int column = 0; column <= 7; ++column) {
+        const TLines kept = CutRight(lines, column);
+        const TLines rest = CutLeft(lines, column);
+        ASSERT_EQ(kept.size(), lines.size());
+        ASSERT_EQ(rest.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(kept[i] + rest[i], lines[i]) << "column " << column;
+    }
+}
+
 // The column must be greater than the prefix length, otherwise a continuation piece would have no
-// room for text and the splitting could not advance. The prefix fg has 3 bytes and both has 6, so
-// columns 3 and 6 are refused and the lines come back unchanged.
+// room for text and the splitting could not advance. The prefix fg has 3 characters and both has
+// 6, so columns 3 and 6 are refused and the lines come back unchanged.
 TEST(Multiline, TrimRightIsRefusedWhereNoPieceWouldGetShorter) {
     const std::string fg = "\x03"
                            "04",
@@ -83,6 +117,32 @@
     EXPECT_FALSE(TrimRightApplies(3, fg));
     EXPECT_TRUE(TrimRightApplies(4, fg));
     EXPECT_EQ(TrimRightAt(lines, 4, fg).size(), 9u); // "abcd" and eight pieces of one character each
+    EXPECT_FALSE(TrimRightApplies(6, both));
+    EXPECT_TRUE(TrimRightApplies(7, both));
+    EXPECT_EQ(TrimRightAt(lines, 7, both).size(), 6u); // "abcdefg" and five pieces
+    // Without a prefix only column 0 leaves no room.
+    EXPECT_FALSE(TrimRightApplies(0, ""));
+    EXPECT_TRUE(TrimRightApplies(1, ""));
+}
+
+// Whatever the column, the pieces without their prefixes add up to the line, and none of them is
+// longer than the column. The text is ASCII, so size() counts characters here.
+TEST(Multiline, TrimRightLosesNoText) {
+    const std::string fg = "\x03"
+                           "04";
+    const TLines lines{"abcdefghijkl"};
+    for (int column = 4; column <= 13; ++column) {
+        const TLines pieces = TrimRightAt(lines, column, fg);
+        ASSERT_FALSE(pieces.empty());
+        std::string text = pieces[0];
+        EXPECT_LE(pieces[0].size(), static_cast<size_t>(column));
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            ASSERT_EQ(pieces[i].rfind(fg, 0), 0u) << "column " << column;
+            EXPECT_LE(pieces[i].size(), static_cast<size_t>(column));
+            text += pieces[i].substr(fg.size());
+        }
+        EXPECT_EQ(text, lines[0]) << "column " << column;
+    }
 }
 
 TEST(Multiline, PauseFollowsTheSpeed) {
@@ -90,6 +150,8 @@
     // reaching 0 at 40.
     EXPECT_EQ(SendPauseMs(0), 2000);
     EXPECT_EQ(SendPauseMs(10), 1500);
+    EXPECT_EQ(SendPauseMs(20), 1000);
+    EXPECT_EQ(SendPauseMs(39), 50);
     EXPECT_EQ(SendPauseMs(40), 0);
 }
 
@@ -118,6 +180,16 @@
     EXPECT_EQ(StripControlCodes("a\x07"
                                 "b\x03"),
               "ab");
+}
+
+// Every byte of these characters is 0x80 or higher, which is negative where char is signed. None
+// of them may be taken for a control character, also not straight after a colour code.
+TEST(Multiline, StripControlCodesKeepsCharactersOfSeveralBytes) {
+    EXPECT_EQ(StripControlCodes("äöü €"), "äöü €");
+    EXPECT_EQ(StripControlCodes("\x03"
+                                "04ä\x02ö\x0F"),
+              "äö");
+    EXPECT_EQ(StripControlCodes("\x03€"), "€");
 }
 
 TEST_F(InputTest, TargetListHoldsEveryTabButTheServerWindow) {
@@ -145,13 +217,24 @@
         sender.LineAt = [this](int i) { return lines.at(static_cast<size_t>(i)); };
         sender.Speed = [this] { return speed; };
         sender.DisableColors = [this] { return disableColors; };
-        sender.PluginBusy = [] { return false; };
-        sender.Process = [&client](const std::string& l) { client.Commands().ProcessInputLine(l); };
+        sender.PluginBusy = [this] { return pluginBusy; };
+        sender.Process = [this, &client](const std::string& l) {
+            handed.push_back(l);
+            client.Commands().ProcessInputLine(l);
+        };
         sender.Finished = [this] { ++finished; };
     }
+    // Lets real pauses pass: runs the event loop until the sender has finished, at most timeoutMs.
+    void RunEventsUntilFinished(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (finished == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     TLines lines;
+    TLines handed; // what the sender passed to Process, in order
     int speed = 10;
     bool disableColors = false;
+    bool pluginBusy = false;
     int finished = 0;
     // Declared last and therefore destroyed first, while the members its callbacks use still
     // exist.
@@ -163,7 +246,9 @@
     SenderRig rig(Client(), {"one", "two", "three"});
     // Start sends the first line before it returns; the pause comes between lines, not ahead of
     // them.
-    ASSERT_TRUE(rig.sender.Start());
+    EXPECT_FALSE(rig.sender.Sending());
+    ASSERT_TRUE(rig.sender.Start());
+    EXPECT_TRUE(rig.sender.Sending());
     EXPECT_EQ(tc.Sent, std::vector<std::string>{"PRIVMSG #a :one"});
     EXPECT_EQ(rig.sender.PendingPauseMs(), 1500);
     EXPECT_FALSE(rig.sender.Start()); // a second Send is refused
@@ -175,6 +260,61 @@
     EXPECT_EQ(tc.Sent, (std::vector<std::string>{"PRIVMSG #a :one", "JOIN #x", "PRIVMSG #x :three"}));
     // No pause is pending after the last line, and Finished has been called once.
     EXPECT_EQ(rig.sender.PendingPauseMs(), 0);
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST_F(InputTest, SenderFollowsTheSpeedDuringARun) {
+    Client().ActiveWindowName = "#a";
+    SenderRig rig(Client(), {"a", "b", "c", "d"});
+    ASSERT_TRUE(rig.sender.Start());
+    // The pause already running keeps its length; the new speed counts from the next one on.
+    rig.speed = 20;
+    EXPECT_EQ(rig.sender.PendingPauseMs(), 1500);
+    rig.sender.ResumeNow();
+    EXPECT_EQ(rig.sender.PendingPauseMs(), 1000);
+    // At full speed the rest goes out in one step.
+    rig.speed = 40;
+    rig.sender.ResumeNow();
+    EXPECT_EQ(rig.handed, (TLines{"a", "b", "c", "d"}));
+    EXPECT_EQ(rig.sender.PendingPauseMs(), 0);
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST_F(InputTest, SenderFollowsColoursAndTargetDuringARun) {
+    const std::string fg = "\x03"
+                           "04";
+    Client().ActiveWindowName = "#a";
+    SenderRig rig(Client(), {fg + "one", fg + "two", fg + "three"});
+    ASSERT_TRUE(rig.sender.Start());
+    rig.disableColors = true;
+    Client().ActiveWindowName = "#b";
+    rig.sender.ResumeNow();
+    EXPECT_EQ(tc.Sent.back(), "PRIVMSG #b :two");
+    rig.disableColors = false;
+    rig.sender.ResumeNow();
+    EXPECT_EQ(rig.handed, (TLines{fg + "one", "two", fg + "three"}));
+}
+
+TEST_F(InputTest, SenderFinishesWhenTheEditorIsEmptiedDuringAPause) {
+    Client().ActiveWindowName = "#a";
+    SenderRig rig(Client(), {"a", "b", "c"});
+    ASSERT_TRUE(rig.sender.Start());
+    rig.lines.clear();
+    rig.sender.ResumeNow();
+    EXPECT_EQ(rig.handed, TLines{"a"});
+    EXPECT_EQ(rig.sender.PendingPauseMs(), 0);
+    EXPECT_EQ(rig.finished, 1);
+}
+
+// A window sends once: after the end of a run Start is refused, also over a new list.
+TEST_F(InputTest, SenderRefusesASecondRun) {
+    Client().ActiveWindowName = "#a";
+    SenderRig rig(Client(), {"one"});
+    rig.sender.Start();
+    EXPECT_EQ(rig.finished, 1);
+    rig.lines = TLines{"two"};
+    EXPECT_FALSE(rig.sender.Start());
+    EXPECT_EQ(rig.handed, TLines{"one"});
     EXPECT_EQ(rig.finished, 1);
 }
 
@@ -211,6 +351,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tc.Sent.back(), "PRIVMSG #a :x");
     EXPECT_EQ(second.finished, 0);
+}
+
+TEST_F(InputTest, SenderGoesOnByItselfWhenThePauseEnds) {
+    Client().ActiveWindowName = "#a";
+    SenderRig rig(Client(), {"a", "b", "c"});
+    rig.speed = 39;
+    ASSERT_TRUE(rig.sender.Start());
+    EXPECT_EQ(rig.handed, TLines{"a"});
+    EXPECT_EQ(rig.sender.PendingPauseMs(), 50);
+    // Two pauses of 50 ms; the long limit only matters when the timer does not go on.
+    rig.RunEventsUntilFinished(5000);
+    EXPECT_EQ(rig.handed, (TLines{"a", "b", "c"}));
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST_F(InputTest, SenderStoppedDuringAPauseStaysSilentWhenItWouldHaveEnded) {
+    Client().ActiveWindowName = "#a";
+    SenderRig rig(Client(), {"a", "b"});
+    rig.speed = 39;
+    ASSERT_TRUE(rig.sender.Start());
+    rig.sender.Stop();
+    rig.RunEventsUntilFinished(150); // three times the pause
+    EXPECT_EQ(rig.handed, TLines{"a"});
+    EXPECT_EQ(rig.finished, 0);
+}
+
+// While a plugin is busy the pause is a plain wait without the timer, so Start returns only after
+// the last line.
+TEST_F(InputTest, SenderWaitsInPlaceWhileAPluginIsBusy) {
+    Client().ActiveWindowName = "#a";
+    SenderRig rig(Client(), {"a", "b"});
+    rig.speed = 39;
+    rig.pluginBusy = true;
+    rig.sender.Start();
+    EXPECT_EQ(rig.handed, (TLines{"a", "b"}));
+    EXPECT_EQ(rig.sender.PendingPauseMs(), 0);
+    EXPECT_EQ(rig.finished, 1);
 }
 
 TEST_F(InputTest, SenderDropsLinesWhileDisconnectedButStillFinishes) {
